The LineSplitter test for valid UTF-8 with one ending passes on wrong output. It accepts a line that ends in CR, a line in the middle of the stream with no ending, and an empty result. None of its lines is oversized, although its comment covers them, and the chunked runs ignore the reported length of normal lines. Make chunked runs fail on any of these faults, run the mixed byte stream with small caps too, and cover oversized lines that end in a lone CR or a lone LF. Otherwise a splitter regression could go unnoticed.

The check in EveryLineIsValidUtf8WithOneEnding is weaker than the test's name. It takes the first CR or LF in a line and accepts the line if there is none, or if that character is the last byte. LineSplitter promises more: every complete line is handed out with a single LF, whether the stream had LF, CR LF or a lone CR.

Two wrong results show the gap. If the splitter handed out "\x0b\x0c\r", find_first_of would return 2, which equals size() - 1, so the present expression is true. If it handed out "\x0b\x0c" with the ending lost, find_first_of would return npos, and the expression is true again. Only a CR or LF before the last byte makes it fail.

The allowance for npos exists because the last line of a stream may be unterminated. However, the loop applies it to every line, since it does not know which line is last. The loop also does nothing when splitAll returns an empty vector, so a splitter that drops the whole stream would pass this test as well.

The comment there also mentions oversized lines, but splitAll is called without a cap and therefore uses kMaxLineBytes, which is 4 MiB. The mixed stream is only a few hundred bytes long, so no line in it can be oversized. The start of an oversized line is cut and repaired separately from a normal line, probably in a different branch, so invalid bytes should go through that path too.

A related loss happens in show. For a normal line it returns line.text alone, so line.length disappears before any comparison. SplitLine documents length as text.size() for such a line. A result with text "ok\n" and length 2 looks the same as a correct one with length 3.

Tightening the expression inside that one test would be the smallest fix, but by then the results are already strings, and length and the oversized flag are gone. I prefer to check each SplitLine inside splitAll, just before show flattens it. Every caller of splitAll then gets the same checks, and the expected strings in the case table stay as they are. Printing the length of normal lines in show would also work, but it would clutter every expected value.

The checks go into a helper, expectWellFormed. It needs to know whether the stream has ended, and splitAll knows that exactly: results drained inside the feed loop come before finish(), and the last drain comes after it. Before finish() a normal line without an ending is an error, because it means that a partial line was handed out too early. After finish() it is legitimate, as with the "e" that ends the "endings" input. This is better than treating the last element of the vector as special, because it also catches a final line that comes out before the stream is over.

With the helper, "\x0b\x0c\r" still gives position 2, but the character there is compared with LF and the check fails. The line "\x0b\x0c" gives npos, and because it is drained before finish(), the check on finished fails. The correct "\x0b\x0c\n" passes with length 3. An empty line "\n" passes too: the ending is at position 0, and size() - 1 is also 0.

Oversized results need their own rules. Their text is a start without any ending, so no CR or LF may appear in it, and their length must be greater than the cap. I do not bound the size of that text by the cap, because the start is repaired after it is cut, and a replacement character takes three bytes where a single invalid byte took one. Such a bound could reject correct output for the mixed stream.

For the mixed stream I can now state the number of lines. Of the byte values 0 to 255, only 10 and 13 end a line, which gives three lines. The first has 14 bytes before its LF: the values 0 to 9 plus two inserted two-byte prefixes. The second has two bytes before the CR, and the third has 312 bytes and no ending. With a cap of 8 the first and third are oversized, with a cap of 100 only the third is, and with the default cap none is. The middle line must be "\x0b\x0c\n" in all three runs, which pins the conversion of CR to LF. I leave the exact repaired text of the other two lines unasserted, because it depends on how the repair groups bad bytes in the middle of a line.

The case table has an oversized line ended by CR LF and one ended by the end of the stream. I want one ended by a lone CR and one by a lone LF as well, since skipping the rest of a long line has to stop at either of them. With a cap of 8, "123456789\r123456789\nok\n" should give "12345678...(9)" twice and then "ok\n". The existing loop over chunk sizes puts a feed boundary right after the CR, where the splitter cannot know yet whether an LF follows.

A failure inside the helper would otherwise point at the same line for every run, so splitAll records the chunk size and the cap as a trace. The UTF-8 check moves into the helper and is not dropped, and it now also covers the runs of the other tests that use splitAll. These expectations follow from what SplitLine and LineSplitter document, so the splitter itself should need no change.

@@ -2,8 +2,9 @@
  * Tests LineSplitter, which turns a byte stream fed in arbitrary chunks into lines that each end
  * in a single LF. Invalid UTF-8 becomes replacement characters, and lines over the cap come back
  * as oversized results that carry their start and full length. splitAll drives the usual order of
- * calls: feed, drain next() after every feed, then finish() and one last drain. show turns each
- * result into a string so whole runs can be compared. The cases check that results do not depend
+ * calls: feed, drain next() after every feed, then finish() and one last drain. Each result first
+ * goes through expectWellFormed, which checks its encoding, ending and length; show then turns it
+ * into a string so whole runs can be compared. The cases check that results do not depend
  * on chunk size, that buffering stays bounded, that cuts fall on character boundaries, and that
  * takeRest hands over what remains.
  */
@@ -26,22 +27,51 @@
     return line.oversized ? line.text + "...(" + std::to_string(line.length) + ")" : line.text;
 }
 
+// Checks what show does not keep apart: the encoding, the ending and the length of one result.
+// `finished` tells whether the stream has ended; only then may a line come out without its LF.
+void expectWellFormed(const SplitLine& line, std::size_t cap, bool finished) {
+    EXPECT_TRUE(utf8::is_valid(line.text.begin(), line.text.end()));
+    const auto end = line.text.find_first_of("\r\n");
+    if (line.oversized) {
+        // Only the start is kept, so it has no ending even when the line itself had one.
+        EXPECT_EQ(end, std::string::npos);
+        EXPECT_GT(line.length, cap);
+        return;
+    }
+    EXPECT_EQ(line.length, line.text.size());
+    if (end == std::string::npos) {
+        EXPECT_TRUE(finished) << "a line without an ending came out before the stream ended";
+        return;
+    }
+    // The ending is the final byte, and it is an LF whatever the stream had there.
+    EXPECT_EQ(end, line.text.size() - 1);
+    EXPECT_EQ(line.text[end], '\n');
+}
+
 // Feeds `input` in chunks of `chunk` bytes, draining after each feed, then ends the stream.
+// Every result is checked with expectWellFormed on the way.
 std::vector<std::string> splitAll(const std::string& input, std::size_t chunk,
                                   std::size_t cap = LineSplitter::kMaxLineBytes,
                                   std::size_t* maxBuffered = nullptr) {
     LineSplitter splitter(cap);
     std::vector<std::string> out;
+    SCOPED_TRACE("chunk size " + std::to_string(chunk) + ", cap " + std::to_string(cap));
+    const auto drain = [&](bool finished) {
+        while (auto line = splitter.next()) {
+            expectWellFormed(*line, cap, finished);
+            out.push_back(show(*line));
+        }
+    };
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         splitter.feed(std::string_view(input).substr(at, chunk));
         // Sampled after feed and before draining, so this catches the peak the splitter holds.
         if (maxBuffered) *maxBuffered = std::max(*maxBuffered, splitter.buffered());
-        while (auto line = splitter.next()) out.push_back(show(*line));
+        drain(false);
     }
     // Without finish an unterminated last line such as "e" or "0123456789abc" would never come
     // out.
     splitter.finish();
-    while (auto line = splitter.next()) out.push_back(show(*line));
+    drain(true);
     return out;
 }
 
@@ -72,6 +102,11 @@
         // With a cap of 8: 8 bytes pass, 9 do not, and the next line still arrives.
         {"cap boundary", "12345678\n123456789\r\nok\n", {"12345678\n", "12345678...(9)", "ok\n"}, 8},
         {"oversized at the end of the stream", "ok\n0123456789abc", {"ok\n", "01234567...(13)"}, 8},
+        // Skipping the rest of a long line stops at a lone CR as well as at a lone LF.
+        {"oversized before a lone CR and a lone LF",
+         "123456789\r123456789\nok\n",
+         {"12345678...(9)", "12345678...(9)", "ok\n"},
+         8},
     };
 }
 
@@ -93,13 +128,22 @@
         // sequences land all through the stream.
         if (i % 7 == 0) input += "\xe2\x82";  // cut sequences everywhere
     }
-    for (std::size_t chunk : {1, 2, 3, 5, 64, 4096}) {
-        for (const auto& line : splitAll(input, chunk)) {
-            EXPECT_TRUE(utf8::is_valid(line.begin(), line.end())) << chunk;
-            const auto end = line.find_first_of("\r\n");
-            // A CR or LF may appear only as the final byte, or not at all for an unterminated or
-            // oversized line.
-            EXPECT_TRUE(end == std::string::npos || end == line.size() - 1) << chunk;
+    // Of the byte values 0 to 255 only 10 (LF) and 13 (CR) end a line, so there are three lines:
+    // 14 bytes before the LF, two before the CR, and 312 up to the end of the stream. The cap of 8
+    // makes the first and the third oversized, the cap of 100 only the third.
+    for (std::size_t cap : {std::size_t{8}, std::size_t{100}, LineSplitter::kMaxLineBytes}) {
+        for (std::size_t chunk : {1, 2, 3, 5, 64, 4096}) {
+            // splitAll checks the encoding, the ending and the length of each line.
+            const auto lines = splitAll(input, chunk, cap);
+            ASSERT_EQ(lines.size(), 3u) << "cap " << cap << ", chunk size " << chunk;
+            // An oversized line shows as "<start>...(<length>)".
+            EXPECT_EQ(lines[0].back(), cap < 14 ? ')' : '\n') << "cap " << cap << ", chunk size " << chunk;
+            // The lone CR comes out as LF.
+            EXPECT_EQ(lines[1], "\x0b\x0c\n") << "cap " << cap << ", chunk size " << chunk;
+            // The last line has no ending, whether it is oversized or not.
+            EXPECT_EQ(lines[2].find_first_of("\r\n"), std::string::npos)
+                << "cap " << cap << ", chunk size " << chunk;
+            EXPECT_EQ(lines[2].back() == ')', cap < 312) << "cap " << cap << ", chunk size " << chunk;
         }
     }
 }
